When a telephony audio test fails, the report often says only that a wait returned false. It does not give the tone level measured, the call's media status or the events the UI received. Some set-up failures are worse: a speaker monitor that cannot be opened leaves a null recorder that the test then dereferences, and a peer that never gets ready or a call that is never placed lets the test run on with useless values. Make these failures say what was found instead, and end the test where it cannot continue. What passes or fails today must stay the same.

The helpers of this fixture wait for things that depend on several processes and threads: a sound server, a SIP peer, the stack and the event pump. When one of these waits runs out, the cause can be in any of them, so the failure text is the main evidence. Today most of that evidence is measured and then discarded, because the helpers reduce it to a bool.

`waitLevel` is the clearest case. It measures the tone in a loop for ten seconds, compares each value with 0.3 or 0.05 of `kAmplitude`, and returns false at the end. The measured value `l` lives only inside the loop body. A tone that is absent and a tone that is just under the bound therefore give the same report, although the first suggests a missing connection and the second a wrong level.

`waitMedia` has the same fault. Its `CallInfo` is local to the polled lambda, so the report cannot tell a call that is still held from one that has ended, nor either of them from a `getCallInfo` that returned an error. `CallInfo` already carries the state text and the last SIP status with its text, which are the first things I would want to know.

The second group of faults is about going on after a failure. `speaker` uses `EXPECT_EQ` on the result of `PcmCapture::open` and returns the pointer regardless. The tests pass `*atUs` and the like by reference, so a failed open probably ends in a null dereference, which takes down the whole test binary along with the tests that have not run yet.

`startPeer` records a failure when no READY line comes, but then goes on to send the speaker command to a peer that may be dead, and `*port` keeps whatever the caller put there. `peerCall` ignores the result of `waitLine` altogether and returns -1, so the first visible failure is a later command about call -1. `call` goes on after a failed `MakeCall`: it adds an entry with the id -1 to `CallsMap` and then waits the whole time-out for the media of a call that does not exist.

For the waits I choose `::testing::AssertionResult` as the return type. The existing `ASSERT_TRUE(waitLevel(...)) << ...` form accepts it unchanged, and googletest prints its message next to the failed expression. The alternative is to add text at each use, but the level is known only inside the helper, and every new test would have to remember to add it.

For the set-up helpers an `ASSERT_` macro does not fit. It needs a void function, and it would leave only the helper while the test body runs on. Checking the pointer in each test is possible, but it is easy to forget. I throw `std::runtime_error` instead: by default googletest catches it, reports its text as a failure of the running test and still runs `TearDown`. The peers and recorders held in local smart pointers are released as the stack unwinds. With exception catching switched off the process would end, but at least with the message.

Take `speaker("SpeakerB")` when `PcmCapture::open` gives `ENODEV`. At present the report shows a number that is not 0, and the test receives a null pointer. With the new lines the test ends there with "cannot record SpeakerB.monitor: No such device". The function returns errno values, so `std::generic_category().message` is the right translation, and `<system_error>` and `<stdexcept>` join the includes.

Take `waitLevel` waiting to hear 900 Hz on that monitor while the level stays at 100. Today it returns a bare false after ten seconds. Afterwards the failure reads "900 Hz on SpeakerB.monitor is at 100 after 10 s, wanted above" and the limit. The comparisons stay strict and use the same two fractions, and `PcmCapture::deviceName` supplies the source, which matters in tests that record two speakers.

In `waitMedia` I keep the last `CallInfo` outside the lambda, but reset it before each poll so that a failing query cannot leave old data in the message. If the last query failed, the message gives its status; otherwise it gives the media status by name, the call state and the last SIP status. The name function is a static member beside its only user. I print `Status` with `PrintToString`, because that works whether the type is an integer or an enumeration.

The hold and transfer tests wait for one exact CALLSTATE text among the events that arrive after a given count, and they spell out the same lambda each time. When the event does not come, the peer output is printed but not what the UI did receive, such as the same call with another `callState`. A shared `waitEventAfter` keeps the exact comparison and the starting index, and on failure it lists the events since that index. An event that arrives just after the time-out can appear in this list, which is itself useful to know. The peers' output stays in the messages.

The second transfer also checks that the call is not shown as active again, by comparing two iterators. A failure there prints nothing readable, so I add the events since the second request to it. The comparison itself does not change.

`deviceId` says which name it missed but not what was present. I collect the names while searching and add them, together with whether inputs or outputs were searched. It still records the failure and returns -100. Device names, peer lines and UI events all need the same simple formatting, so one small function puts one text on each line and writes "(none)" for an empty list, so that an empty list does not look like a cut message.

No new test is needed, since the existing cases exercise every changed helper on its success path, and there the results are the same. The failure paths can be checked by hand, for instance by asking `speaker` for a sink that does not exist and `waitLevel` for a frequency that nobody plays. The points to confirm are that the message names the device and that the tests after the failing one still run.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/custom_events.h"
@@ -79,14 +81,24 @@
     SetSipTransportAddress("");
   }
 
+  // The texts from index `from` on, each on a line of its own, for a failure message.
+  static std::string onePerLine(const std::vector<std::string> &texts, size_t from = 0) {
+    std::string all;
+    for (size_t i = from; i < texts.size(); ++i) all += "\n  " + texts[i];
+    return all.empty() ? std::string("\n  (none)") : all;
+  }
+
   // The id of a device of the listing by its name.
   int64_t deviceId(const std::string &name, bool input) {
     AudioInfo_Structure info;
     EXPECT_EQ(EnumAudio(info), sipstack::kSuccess);
+    std::vector<std::string> present;
     for (const auto &device : input ? info.input : info.output) {
       if (device.name == name) return device.id;
-    }
-    ADD_FAILURE() << "no device " << name;
+      present.push_back(device.name);
+    }
+    ADD_FAILURE() << "no " << (input ? "input" : "output") << " device " << name
+                  << ", the listing has:" << onePerLine(present);
     return -100;
   }
   void useDevices(const std::string &mic, const std::string &speaker) {
@@ -94,22 +106,33 @@
     ASSERT_EQ(CallsMap.ApplySoundDevices(), sipstack::kSuccess);
   }
 
+  // Records what the sink `name` plays. Never null: a monitor that cannot be opened ends the
+  // test with an exception, since the tests use the recorder without looking.
   std::unique_ptr<platform::audio::PcmCapture> speaker(const std::string &name) {
     std::unique_ptr<platform::audio::PcmCapture> cap;
-    EXPECT_EQ(platform::audio::PcmCapture::open(m_ctx, name + ".monitor", kRate, cap), 0);
+    const int error = platform::audio::PcmCapture::open(m_ctx, name + ".monitor", kRate, cap);
+    if (error != 0) {
+      throw std::runtime_error("cannot record " + name + ".monitor: " + std::generic_category().message(error));
+    }
     return cap;
   }
   static double level(platform::audio::PcmCapture &cap, int freq, int ms = 400) {
     return medianToneAmplitude(record(cap, ms, kRate), freq, kRate);
   }
-  // Waits until the tone is heard (or, with heard false, silent) on `cap`.
-  static bool waitLevel(platform::audio::PcmCapture &cap, int freq, bool heard) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Waits until the tone is heard (or, with heard false, silent) on `cap`; a failure tells the
+  // level measured last.
+  static ::testing::AssertionResult waitLevel(platform::audio::PcmCapture &cap, int freq, bool heard) {
+    constexpr std::chrono::seconds timeout(10);
+    const double limit = (heard ? 0.3 : 0.05) * kAmplitude;
+    double last = 0;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      const double l = level(cap, freq, 300);
-      if (heard ? l > 0.3 * kAmplitude : l < 0.05 * kAmplitude) return true;
-    }
-    return false;
+      last = level(cap, freq, 300);
+      if (heard ? last > limit : last < limit) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << freq << " Hz on " << cap.deviceName() << " is at " << last << " after "
+                                         << timeout.count() << " s, wanted " << (heard ? "above " : "below ")
+                                         << limit;
   }
 
   // A stack peer that answers at once and plays its bridge on `speakerName`.
@@ -117,17 +140,22 @@
                                              uint16_t *port) {
     auto peer = std::make_unique<InteractivePeer>(
         std::vector<std::string>{sipstacktest::stackPeerPath(), "--user", user, "--auto-answer"});
-    EXPECT_TRUE(peer->waitLine("READY "));
+    if (!peer->waitLine("READY ")) {
+      throw std::runtime_error("the stack peer " + user + " did not get ready, it wrote:" +
+                               onePerLine(peer->lines()));
+    }
     for (const auto &line : peer->lines()) {
       if (line.rfind("READY ", 0) == 0) *port = static_cast<uint16_t>(std::stoi(line.substr(6)));
     }
     EXPECT_EQ(peer->command("speaker " + speakerName), "OK");
     return peer;
   }
-  // The peer's id of its newest incoming call.
+  // The peer's id of its newest incoming call; a peer that reports none ends the test.
   static int peerCall(InteractivePeer &peer) {
     int id = -1;
-    peer.waitLine("EVT INCOMING ");
+    if (!peer.waitLine("EVT INCOMING ")) {
+      throw std::runtime_error("the peer reported no incoming call, it wrote:" + onePerLine(peer.lines()));
+    }
     for (const auto &line : peer.lines()) {
       if (line.rfind("EVT INCOMING ", 0) == 0) id = std::stoi(line.substr(line.rfind(' ') + 1));
     }
@@ -141,16 +169,52 @@
     int accountId = -1;
     EXPECT_EQ(sipstack::addAccount(account, true, &accountId), sipstack::kSuccess);
     int id = -1;
-    EXPECT_EQ(MakeCall(id, accountId, number, "tcp"), sipstack::kSuccess);
+    const sipstack::Status made = MakeCall(id, accountId, number, "tcp");
+    if (made != sipstack::kSuccess) {
+      throw std::runtime_error("the call to " + number + " at port " + std::to_string(port) +
+                               " was not placed, status " + ::testing::PrintToString(made));
+    }
     CallsMap.Add(id, number);
     EXPECT_TRUE(waitMedia(id, sipstack::MediaStatus::Active));
     return id;
   }
-  bool waitMedia(int id, sipstack::MediaStatus status) {
-    return WaitUntil([&] {
-      sipstack::CallInfo info;
-      return sipstack::getCallInfo(id, &info) == sipstack::kSuccess && info.mediaStatus == status;
+  static const char *mediaStatusName(sipstack::MediaStatus status) {
+    switch (status) {
+      case sipstack::MediaStatus::None: return "None";
+      case sipstack::MediaStatus::Active: return "Active";
+      case sipstack::MediaStatus::LocalHold: return "LocalHold";
+      case sipstack::MediaStatus::RemoteHold: return "RemoteHold";
+      case sipstack::MediaStatus::Error: return "Error";
+    }
+    return "unknown";
+  }
+  // Waits until the call's media has `status`; a failure tells how the call stood at the end.
+  ::testing::AssertionResult waitMedia(int id, sipstack::MediaStatus status) {
+    sipstack::CallInfo info;
+    sipstack::Status queried = sipstack::kSuccess;
+    const bool reached = WaitUntil([&] {
+      info = sipstack::CallInfo();
+      queried = sipstack::getCallInfo(id, &info);
+      return queried == sipstack::kSuccess && info.mediaStatus == status;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the media of call " << id << " did not become " << mediaStatusName(status) << ": ";
+    if (queried != sipstack::kSuccess) {
+      return failure << "no call information, status " << ::testing::PrintToString(queried);
+    }
+    return failure << "it is " << mediaStatusName(info.mediaStatus) << ", the call is " << info.stateText
+                   << ", last SIP status " << info.lastStatus << " " << info.lastStatusText;
+  }
+  // Waits until the UI has received exactly `event` after its first `from` events; a failure
+  // lists what it received instead.
+  ::testing::AssertionResult waitEventAfter(size_t from, const std::string &event) {
+    const bool received = m_ui.waitFor([&](const std::vector<std::string> &events) {
+      return std::find(events.begin() + static_cast<long>(from), events.end(), event) != events.end();
+    });
+    if (received) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the UI did not receive " << event << ", but:"
+                                         << onePerLine(m_ui.events(), from) << "\n";
   }
   std::string writeTone(int freq, unsigned rate = kRate, unsigned seconds = 1) {
     platform::audio::MonoSound sound{rate, sineWave(freq, kAmplitude, rate, size_t(rate) * seconds)};
@@ -325,9 +389,7 @@
   const size_t eventsBefore = m_ui.events().size();
   ASSERT_EQ(HoldCall(id), sipstack::kSuccess);
   const std::string shown = "CALLSTATE {\"playDialTone\":0,\"callId\":" + std::to_string(id) + ",\"callState\":5}";
-  ASSERT_TRUE(m_ui.waitFor([&](const std::vector<std::string> &events) {
-    return std::find(events.begin() + static_cast<long>(eventsBefore), events.end(), shown) != events.end();
-  })) << sipp->output();
+  ASSERT_TRUE(waitEventAfter(eventsBefore, shown)) << sipp->output();
   EXPECT_TRUE(waitLevel(*atUs, kMicFreq, true)) << "the microphone reaches the call again";
   sipstack::CallInfo info;
   ASSERT_EQ(sipstack::getCallInfo(id, &info), sipstack::kSuccess);
@@ -355,9 +417,7 @@
   std::vector<std::string> request{std::to_string(id), "486", "127.0.0.1:" + std::to_string(sippPort)};
   ASSERT_EQ(HandleRequest("BLINDTRANS", request), "OK");
   const std::string shown = "CALLSTATE {\"playDialTone\":0,\"callId\":" + std::to_string(id) + ",\"callState\":5}";
-  ASSERT_TRUE(m_ui.waitFor([&](const std::vector<std::string> &events) {
-    return std::find(events.begin() + static_cast<long>(eventsBefore), events.end(), shown) != events.end();
-  })) << bob->output() << target->output();
+  ASSERT_TRUE(waitEventAfter(eventsBefore, shown)) << bob->output() << target->output();
   EXPECT_EQ(target->waitExit(std::chrono::seconds(20)), 0) << target->output();
   EXPECT_EQ(CallsMap.Find(id), std::optional<std::string>("0301"));
   EXPECT_TRUE(waitLevel(*atBob, kMicFreq, true)) << "bob hears us again";
@@ -370,11 +430,10 @@
   std::vector<std::string> second{std::to_string(id), "carol", "127.0.0.1:" + std::to_string(carolPort)};
   ASSERT_EQ(HandleRequest("BLINDTRANS", second), "OK");
   const std::string ended = "CALLSTATE {\"playDialTone\":0,\"callId\":" + std::to_string(id) + ",\"callState\":6}";
-  ASSERT_TRUE(m_ui.waitFor([&](const std::vector<std::string> &events) {
-    return std::find(events.begin() + static_cast<long>(eventsBeforeSecond), events.end(), ended) != events.end();
-  })) << bob->output();
+  ASSERT_TRUE(waitEventAfter(eventsBeforeSecond, ended)) << bob->output();
   const auto after = m_ui.events();
-  EXPECT_EQ(std::find(after.begin() + static_cast<long>(eventsBeforeSecond), after.end(), shown), after.end());
+  EXPECT_EQ(std::find(after.begin() + static_cast<long>(eventsBeforeSecond), after.end(), shown), after.end())
+      << "the transferred call was shown as active again, the UI received:" << onePerLine(after, eventsBeforeSecond);
   EXPECT_TRUE(WaitUntil([] { return CallsMap.Size() == 0; }));
 }
 
